The thread figure is expensive for what it says. Each sample takes a snapshot of every thread on the machine, steps through those threads one by one and keeps only the ones that belong to the calling process. The snapshot also puts a temporary handle into the very process whose open handles are being watched for leaks. Please obtain this process's thread count without walking other processes' threads and without opening a handle for it. The figure should mean the same as today and still read 0 when the system does not provide it. The handle figure must not change.

CountOwnThreads calls CreateToolhelp32Snapshot with TH32CS_SNAPTHREAD, which covers the threads of every process. It then runs Thread32First and Thread32Next over the whole snapshot and increments count when th32OwnerProcessID equals GetCurrentProcessId. The work therefore depends on how busy the machine is, although the answer concerns one process only.

The second problem is the snapshot handle. It is closed at the end of the function, so it does not leak, but while the loop runs it is an open handle in the process being measured. If another thread samples the handle count at that moment, the snapshot is probably included in the result. A sampler that exists to reveal handle leaks should disturb that figure as little as possible.

NtQuerySystemInformation is already used in this code for the handle table, and its SystemProcessInformation class returns a list with one entry per process. Each entry states the number of threads of its process. I can find the entry whose process id is ours and read that one field. The call returns no handle, so there is nothing to close. The system still has to assemble the list for the whole machine, so I do not claim that the query is free. What disappears is the step through every thread and the snapshot object.

I considered keeping the toolhelp loop as a fallback for a failed query. I decide against it, because the snapshot is probably built from the same system information, so a fallback would rarely succeed where the query fails. It would also keep the temporary handle in exactly the path that is hardest to test. A failed query therefore gives 0, as a failed snapshot does now, and the header already says that a figure the platform does not give reads 0.

The process list has the same difficulty as the handle table: its size is unknown beforehand, and a buffer that is too small yields StatusInfoLengthMismatch. CountOwnHandlesInSystemTable already has a loop that doubles the buffer from 256 KiB up to 64 MiB. I do not want a second copy of it, so I turn that loop into QuerySystemTable, which takes the information class and a buffer and returns whether the query succeeded. Both counting functions then call it. The limit becomes SystemTableMaxBytes, because it no longer belongs to the handle table alone.

For the handle count this is a pure restructuring. The class number, the starting size, the doubling and the upper limit are the same, and a negative status still makes the function return 0. After a successful query the code continues with the same cast to HandleTable. The comment about Wine moves along with CountOwnHandlesInSystemTable, since it explains why the handles are counted there and says nothing about the shared loop.

The entry layout needs care. Some versions of winternl.h probably hide the thread count behind reserved fields, so I declare ProcessListEntry here, just as HandleTableEntry is declared here. It covers only the start of an entry, up to processId, because nothing after that is needed. A wrong field would silently produce a wrong number, so a static_assert fixes the offset of processId at 0x50 for 64-bit builds and 0x44 for 32-bit builds. In both cases that is where the fields before it, with their alignment, must place it.

Entries vary in length, so the list cannot be indexed like an array. Each entry gives the distance to the next one in nextEntryOffset, and 0 marks the last entry. The loop checks that the fixed part of an entry fits into the buffer before it reads the entry, which follows the caution that the handle count already applies to its capacity. If the walk ends without finding our process id, the function returns 0. That should not happen for a running process, but 0 is the value already used for an unreadable figure.

Take a machine with 300 processes and 4000 threads, of which 12 belong to this process. Today the loop body runs 4000 times, compares the owner each time and returns 12. With the process list the loop visits at most 300 entries, stops at the one whose processId is ours and returns its threadCount, which is 12. If our entry happens to be the fortieth, the remaining 260 are not visited at all.

Now suppose the process list needs 700 KiB. The first query with 256 KiB and the second with 512 KiB both report StatusInfoLengthMismatch, and the third with 1 MiB succeeds. If 64 MiB were still too small, the ninth call would be the last, QuerySystemTable would return false and the thread count would be 0. The present code gives 0 in the comparable case where CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE.

There is a cost to accept. Reading the thread count now allocates a buffer of at least 256 KiB, whereas the snapshot loop uses no vector. The buffer is released when the function returns, but the heap may keep some of that memory committed, so a later private bytes figure could probably show a single step upwards. It would not grow from sample to sample, because the same space can be reused. An allocation failure in the vector would raise std::bad_alloc, which the handle path can already do. I accept both, since the alternative is to keep the snapshot handle.

ProcessFigures::Sample keeps its signature, so the check on its result in ruxhost.cpp needs no change, and tlhelp32.h is no longer required once the snapshot is gone. A test should take a sample, start a known number of threads that block on an event, sample again and expect the thread figure to rise by exactly that number, provided nothing else in the process starts or ends threads meanwhile. After the threads are joined, the figure should return to its first value. It is worth running this on Windows and on Wine, because whether Wine fills the thread count in the process list in the same way still has to be checked.

@@ -2,13 +2,12 @@
  * Samples the calling process's private bytes, open handles and threads. Memory comes from
  * GetProcessMemoryInfo, and its failure is the only one reported. Handles come from
  * GetProcessHandleCount, or from counting this process's entries in the system handle table when
- * that call fails or reads 0. Threads are counted in a toolhelp snapshot, and any count that
- * cannot be read stays 0.
+ * that call fails or reads 0. The thread count is read from this process's entry in the system
+ * process list, and any count that cannot be read stays 0.
  */
 #include "tools/ruxhost/ProcessFigures.h"
 
 #include <psapi.h>
-#include <tlhelp32.h>
 #include <winternl.h>
 
 #include <cstddef>
@@ -20,9 +19,9 @@
 // mingw's headers do not declare.
 constexpr ULONG SystemExtendedHandleInformationClass = 64;
 constexpr NTSTATUS StatusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
-// The buffer starts at 256 KiB and doubles while the table does not fit, up to 64 MiB. That allows
-// at most nine calls, after which a buffer that is still too small ends with 0.
-constexpr size_t HandleTableMaxBytes = 64u << 20;
+// The buffer for a system table starts at 256 KiB and doubles while the table does not fit, up to
+// 64 MiB. That allows at most nine calls, after which a buffer that is still too small fails.
+constexpr size_t SystemTableMaxBytes = 64u << 20;
 
 // Must match the system's entry layout field for field, since entries are read straight out of the
 // returned buffer.
@@ -43,25 +42,45 @@
     HandleTableEntry entries[1];
 };
 
+// The start of an entry in the system process list, up to the last field read here. Entries vary
+// in length: nextEntryOffset leads from one to the next and is 0 in the last.
+struct ProcessListEntry {
+    ULONG nextEntryOffset;
+    ULONG threadCount;
+    LARGE_INTEGER reserved[3];
+    LARGE_INTEGER times[3];
+    UNICODE_STRING imageName;
+    LONG basePriority;
+    ULONG_PTR processId;
+};
+static_assert(offsetof(ProcessListEntry, processId) == (sizeof(void*) == 8 ? 0x50 : 0x44),
+              "ProcessListEntry must match the system's layout");
+
+// Fills buffer with the table of the given class. False when the system
+// refuses the query or the table does not fit the largest buffer.
+bool QuerySystemTable(SYSTEM_INFORMATION_CLASS infoClass, std::vector<unsigned char>& buffer)
+{
+    buffer.resize(256 * 1024);
+    for (;;) {
+        ULONG needed = 0;
+        NTSTATUS status = NtQuerySystemInformation(
+            infoClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        if (status == StatusInfoLengthMismatch && buffer.size() < SystemTableMaxBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return status >= 0;
+    }
+}
+
 // Wine's GetProcessHandleCount reads 0, also for the calling process; its
 // system handle table is complete, so this process's entries are counted
 // there instead. 0 when the table cannot be read.
 DWORD CountOwnHandlesInSystemTable()
 {
-    std::vector<unsigned char> buffer(256 * 1024);
-    for (;;) {
-        ULONG needed = 0;
-        NTSTATUS status = NtQuerySystemInformation(
-            static_cast<SYSTEM_INFORMATION_CLASS>(SystemExtendedHandleInformationClass), buffer.data(),
-            static_cast<ULONG>(buffer.size()), &needed);
-        if (status == StatusInfoLengthMismatch && buffer.size() < HandleTableMaxBytes) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (status < 0)
-            return 0;
-        break;
-    }
+    std::vector<unsigned char> buffer;
+    if (!QuerySystemTable(static_cast<SYSTEM_INFORMATION_CLASS>(SystemExtendedHandleInformationClass), buffer))
+        return 0;
     auto table = reinterpret_cast<const HandleTable*>(buffer.data());
     // Entries beyond what the buffer holds are never read, even if count claims more.
     size_t capacity = (buffer.size() - offsetof(HandleTable, entries)) / sizeof(HandleTableEntry);
@@ -74,22 +93,25 @@
     return count;
 }
 
+// The process list states each process's thread count, and reading it opens
+// no handle in the process being measured. 0 when the list cannot be read.
 DWORD CountOwnThreads()
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    std::vector<unsigned char> buffer;
+    if (!QuerySystemTable(SystemProcessInformation, buffer))
         return 0;
-    DWORD count = 0;
-    THREADENTRY32 entry = {};
-    entry.dwSize = sizeof(entry);
-    // The snapshot lists the threads of every process, so only those owned by this process are
-    // counted.
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == GetCurrentProcessId())
-            ++count;
+    DWORD self = GetCurrentProcessId();
+    size_t offset = 0;
+    // An entry is read only when its declared part lies wholly inside the buffer.
+    while (offset <= buffer.size() - sizeof(ProcessListEntry)) {
+        auto entry = reinterpret_cast<const ProcessListEntry*>(buffer.data() + offset);
+        if (entry->processId == self)
+            return entry->threadCount;
+        if (entry->nextEntryOffset == 0)
+            break;
+        offset += entry->nextEntryOffset;
     }
-    CloseHandle(snapshot);
-    return count;
+    return 0;
 }
 
 }  // namespace
